Two checks in the autotender cell tests pass even when a cell misbehaves. Choosing the rate limit goes unnoticed if it reports nothing, and so does a term reported from disabled settings. Both mistakes should fail the tests, because the form relies on these reports.

The rate test taps `limintBtn()` and expects the newest entry in `m_recorder.rates` to be -1.0. The check just before that tap already establishes that the newest entry is -1.0. If the tap reports nothing, `last()` still returns the earlier value and the comparison passes, so the check cannot tell a correct report from a missing one. The disabled fill has a similar gap. It runs `updateDataModel` on both the amount cell and the term cell, but it compares only the number of `money` reports before and after. For the term cell it looks at `arrowLeft()` alone.

For the rate, I choose no limit first and then the limit, so that the expected value has to move from 0.0 to -1.0. Counting reports around the existing tap would also work, but switching between the two options additionally shows that they exclude each other, which I check through `isSelected()`. The existing tap and its check stay, because they cover choosing the limit when nothing is selected. The limit is selected again at the end, so the typing of "12.345" still starts from the mode it needs.

For the disabled fill, I record the size of `m_recorder.terms` beside the amount count and require both to stay the same. I also check that fixed mode is not selected, that its field is empty and that neither term option is selected. A cell could fill its controls without reporting, and counts alone would miss that. The contract of `updateDataModel` is that settings which are not enabled fill nothing, so these expectations follow from it.

Take a rate cell that ignores the tap on the limit. Under the present lines the newest rate stays -1.0 and the test passes. Under the new lines it stays 0.0 where -1.0 is expected, and the test fails. Take a term cell that ignores the enable flag and reports (2, 6) from `timelimitDown` 2 and `timelimitUp` 6. At present that extra report goes unseen as long as the left arrow stays hidden, whereas the new count comparison is off by one and fails. The cells themselves probably behave correctly already, so only the test needs to change.

@@ -182,6 +182,14 @@
         QCOMPARE(m_recorder.rates.last(), -1.0);
         tap(cell->limintBtn());
         QCOMPARE(m_recorder.rates.last(), -1.0);
+        // -1.0 was already the newest report before that tap. Switching over from no limit makes
+        // the value change, so a missing report is noticed.
+        tap(cell->nolimitBtn());
+        QCOMPARE(m_recorder.rates.last(), 0.0);
+        QVERIFY(!cell->limintBtn()->isSelected());
+        tap(cell->limintBtn());
+        QCOMPARE(m_recorder.rates.last(), -1.0);
+        QVERIFY(!cell->nolimitBtn()->isSelected());
         type(cell->aprInputTextField(), QStringLiteral("12.345"));
         QCOMPARE(cell->aprInputTextField()->text(), QStringLiteral("12.34"));
         Clock::advance(0.02);
@@ -228,9 +236,16 @@
         d.timelimitDown = 2;
         AutoTenderSettingTableViewViewModel viewModel(d);
         const int amountReports = int(m_recorder.money.size());
+        const int termReports = int(m_recorder.terms.size());
         amount->updateDataModel(&viewModel);
         term->updateDataModel(&viewModel);
+        // Neither cell reports, and neither shows anything of the disabled settings.
         QCOMPARE(int(m_recorder.money.size()), amountReports);
+        QCOMPARE(int(m_recorder.terms.size()), termReports);
+        QVERIFY(!amount->fixedBtn()->isSelected());
+        QCOMPARE(amount->fixedAmountInputTextField()->text(), QString());
+        QVERIFY(!term->NolimitBtn()->isSelected());
+        QVERIFY(!term->limitBtn()->isSelected());
         QVERIFY(term->arrowLeft()->isHidden());
         // Changes the same view model's dataModel in place, so the next fills see enabled
         // settings.
